Give the hit number some movement in the battle's combo display. When the combo changes today, the number only swaps its text and colour, so a growing combo is easy to miss there, and reaching a new level leaves the number as still as any other hit.

The number should give a short bump for every combo above 0, somewhat stronger at higher levels up to a limit, and clearly stronger when the combo lands exactly on a level threshold. Quick successive hits must not make it drift in size, and hiding the display or a combo of 0 should leave it at its normal size.

When ComboChange reaches the hit number, it writes std::to_string(combo) into hitNum->text and, if textColors has entries, picks a colour from curLevel. Nothing there touches the number's transform, so a change from 41 to 42 is just one digit replaced by another. The level caption a few lines earlier is treated differently: on a threshold its localScale is set to zero so that it can grow in. The number is the element that changes with each hit, yet it has no movement of its own.

The tween library already offers what I need. Tween::PunchScale swings a transform's scale towards its start value plus a punch, and its header says that punches end on the value they started from. That fits better than the approach used for the caption, which starts from zero: a number that vanishes and regrows on every hit would be hard to read during a fast combo. With an elasticity of 0 the number also does not swing below its resting size.

The main risk is overlap. If a second hit arrives while a punch is still running, a new punch would read the enlarged scale as its start value, and the number would end up larger than it began. Repeated quickly, this would make it grow steadily. So before each new punch I settle the old one with Tween::Kill and its complete argument set to true. This completes the tween first, which puts the scale back on its start value, and only then kills it. A plain kill would stop the number wherever it happened to be, which is exactly the drift I want to avoid.

I do not want to assume that the number rests at scale 1, since a designer may have sized it differently. After settling, PunchNumber reads localScale and multiplies it by the strength, so the bump is a share of the number's own size. For the same reason I avoid resetting the scale to a fixed value anywhere; completing the running punch restores whatever the number had before.

The strength follows the level: 0.15 at level 0, plus 0.05 for each level, held at 0.35, which level 4 reaches. Without the limit, a very long combo would swing the number far enough to cover its neighbours. Landing on a threshold multiplies the result by 1.5. The file already has the exact condition for that, p.progress == 0 && p.level > 0, guarding the caption's entrance. I give that condition a name, onThreshold, and use it in both places, so that the caption and the stronger bump cannot disagree about when a level starts.

Take a combo of 75 with the default start of 30 and step of 20, which is level 3 with 5 of 20. At present the text becomes "75", the colour is chosen for level 3, and the scale is left alone. With the change the text and colour are the same, and the strength is 0.15 + 3 * 0.05 = 0.30, so the number swings towards 1.3 times its size and back within 0.2 seconds. A combo of 70 is also level 3 but has no remainder, so its strength is 0.30 * 1.5 = 0.45. A combo of 12 is level 0 and gets the smallest bump, 0.15.

A combo of 0 is not a hit, so it should not be celebrated. In that case I only settle the number, which also stops a bump left over from the previous value. I do not compare the new value with the text on display: a repeated call with the same positive combo bumps again. That keeps ComboChange free of extra state, and remembering the last combo would need a new member in the class.

Hide needs the same care. It clears the number's text and deactivates hitsDisplayGameObject, but a punch that is still running would belong to a round that is over. Settling it there means the next display starts from the resting size. The turn loop calls both Hide and ComboChange(value), and neither signature changes, so it needs no adjustment.

The helpers can live in the unnamed namespace beside Format, because they only need the Text pointer and two values. This leaves the class declaration alone. The punch runs on scaled time like any default tween, so it stands still when the time scale is 0. The comment at the top of the file describes what ComboChange and Hide do, so it should mention the bump and the settling as well.

A test should pin down the settling above all. It can give hitNum a resting scale other than 1, call ComboChange several times within one punch's duration, let the tweens finish and expect the original scale. A second case should call Hide in the middle of a punch and expect the resting scale at once. A third should compare combos of 75 and 70 partway through and find the larger swing at 70, and a fourth should check that a combo of 0 shows "0" and leaves the scale alone.

@@ -1,9 +1,10 @@
 /*
  * Turns each combo value into what the player sees. ComboChange takes the thresholds from the game
  * context, or 30 and 20 without one, has ProgressOf split the combo into level and remainder, then
- * updates the bar, caption, number, effect and badges. The badge flags hold from one Hide to the
- * next, so Hide is also what readies the badges for another round. The tips panel runs apart from
- * this, as a coroutine.
+ * updates the bar, caption, number, effect and badges. The number gives a short bump with each
+ * combo above 0, stronger with the level and on a threshold. The badge flags hold from one Hide to
+ * the next, so Hide is also what readies the badges for another round; it ends a running bump too.
+ * The tips panel runs apart from this, as a coroutine.
  */
 #include "battle/combos/combo_ctrl.h"
 
@@ -28,6 +29,36 @@
     size_t at = out.find("{0}");
     if (at != std::string::npos) out.replace(at, 3, std::to_string(value));
     return out;
+}
+
+// The bump of the hit number, as a share of the number's own size: the base at level 0, a little
+// more with each level up to the maximum, and the factor on top when a level is just reached.
+constexpr float kPunchBase = 0.15f;
+constexpr float kPunchPerLevel = 0.05f;
+constexpr float kPunchMax = 0.35f;
+constexpr float kPunchThresholdFactor = 1.5f;
+constexpr float kPunchSeconds = 0.2f;
+constexpr int kPunchSwings = 2;
+
+// With these values level 3 gives 0.3, or 0.45 on its threshold; from level 4 on it is 0.35.
+float PunchStrength(int level, bool onThreshold) {
+    const float strength = std::min(kPunchBase + kPunchPerLevel * float(level), kPunchMax);
+    return onThreshold ? strength * kPunchThresholdFactor : strength;
+}
+
+// Completes a running bump before killing it, which puts the number back to its resting size; a
+// plain kill would leave it at whatever size it had just then.
+void SettleNumber(Text* number) {
+    Tween::Kill(number->transform(), true);
+}
+
+void PunchNumber(Text* number, float strength) {
+    // Settled first: a bump started from a swollen number would end on that size.
+    SettleNumber(number);
+    Transform* t = number->transform();
+    const Vector3 rest = t->localScale;
+    // Elasticity 0 keeps the number from swinging below its resting size.
+    Tween::PunchScale(t, rest * strength, kPunchSeconds, kPunchSwings, 0.0f);
 }
 }  // namespace
 
@@ -57,7 +88,10 @@
 void ComboCtrl::Hide() {
     if (comboBarFill) comboBarFill->fillAmount = 0;
     if (comboLevelText) comboLevelText->text.clear();
-    if (hitNum) hitNum->text.clear();
+    if (hitNum) {
+        SettleNumber(hitNum.get());
+        hitNum->text.clear();
+    }
     if (hitsDisplayGameObject) hitsDisplayGameObject->SetActive(false);
     if (view_comboInfor) view_comboInfor->SetActive(false);
     for (Image* b : {nice.get(), great.get(), perfect.get()})
@@ -81,9 +115,10 @@
     curLevel = p.level;
 
     // No remainder at level 1 or above means the combo sits exactly on a threshold: 30, 50, 70 and
-    // so on with the defaults. The caption is enabled here because combos below the first level
-    // switch it off.
-    if (p.progress == 0 && p.level > 0) {
+    // so on with the defaults.
+    const bool onThreshold = p.progress == 0 && p.level > 0;
+    // The caption is enabled here because combos below the first level switch it off.
+    if (onThreshold) {
         if (comboLevelText) {
             comboLevelText->SetEnabled(true);
             comboLevelText->transform()->localScale = {0, 0, 0};
@@ -103,6 +138,11 @@
     if (hitNum) {
         hitNum->text = std::to_string(combo);
         if (!textColors.empty()) hitNum->color = textColors[curLevel % int(textColors.size())];
+        // A combo of 0 is no hit: the number only comes to rest.
+        if (combo > 0)
+            PunchNumber(hitNum.get(), PunchStrength(p.level, onThreshold));
+        else
+            SettleNumber(hitNum.get());
     }
 
     const char* effect = "level1";
